In the self-test's mock model list, two of the six entries are created first and then given their input modalities in separate statements, while the other four are written directly in the list. A reader has to combine two places to see what those two models offer. We want each entry stated in full where it stands in the list, with the resulting JSON unchanged.

`mock_model_list` has a local lambda, `model`, that turns an id, a name, a creation time and two prices into one JSON entry. It knows nothing of input modalities, so the two entries that have them take a detour. `sonnet` and `sol` are created as named locals, each gets an "architecture" object through its own assignment, and both are then placed in the list by name. The other four entries are plain `model(...)` calls inside the list. The same nested structure around "input_modalities" is therefore written twice, and the order of the list mixes bare variable names with complete entries.

The cause is the missing parameter, so I give `model` a last one, `modalities`, which is empty by default. When it isn't empty, the lambda adds the "architecture" object itself. The two locals then have no purpose, and both entries move into the list with their modalities as the last argument. The four other calls stay as they are, because the default covers them. A second helper that adds modalities to a finished entry would remove the repeated structure too, but it would keep the two-step construction that makes the list hard to read.

The absence of the key matters. An entry without modalities must have no "architecture" key at all, not one with an empty array, because that is a different answer for whatever parses the list. Hence the condition on `modalities.empty()`, and the comment about the missing key moves to the lambda, where the rule now lives. The lambda can't express an entry that states an empty modality list, but no entry here needs that. I take the parameter as a vector of strings, which nlohmann::json converts to an array of strings, the same value that the braced lists give today.

Take "openai/gpt-6.1-sol". At present `model` returns its id, name, the creation time 310 and the prices "0.000002" and "0.000012", and the next statement sets "architecture" to an object whose "input_modalities" is ["text", "image"]. With the new parameter, the single call with {"text", "image"} returns that same object. For "openai/gpt-6.1-sol:online", the call passes no modalities, so the condition is false and the entry has just "id", "name", "created" and "pricing", as it does now. The Sonnet 5.5 entry keeps its three values "text", "image" and "file" in that order.

Callers notice nothing: the function keeps its signature, and the six entries keep their order and values. The engine's self-test case assigns the result to `script.models`, and a unit test reads the list as JSON, so both go on working with the same data. What a test should pin down is that the first and third entries have exactly their modalities and that the other four don't contain "architecture". Part of this is probably checked already by the unit test that reads the list, but I still have to confirm that.

@@ -18,23 +18,22 @@
 // of the six entries cost less than that pick, so a choice made on price alone fails case 9.
 nlohmann::json mock_model_list() {
   const auto model = [](const char* id, const char* name, std::int64_t created, const char* prompt,
-                        const char* completion) {
-    return nlohmann::json{{"id", id},
-                          {"name", name},
-                          {"created", created},
-                          {"pricing", {{"prompt", prompt}, {"completion", completion}}}};
+                        const char* completion, const std::vector<std::string>& modalities = {}) {
+    nlohmann::json entry{{"id", id},
+                         {"name", name},
+                         {"created", created},
+                         {"pricing", {{"prompt", prompt}, {"completion", completion}}}};
+    // Just two entries state their input modalities; the other four have no "architecture" key
+    // at all.
+    if (!modalities.empty()) entry["architecture"] = {{"input_modalities", modalities}};
+    return entry;
   };
-  nlohmann::json sonnet = model("anthropic/claude-sonnet-5.5", "Claude Sonnet 5.5", 300, "0.000003", "0.000015");
-  // Just this entry and the next one state their input modalities; the other four have no
-  // "architecture" key at all.
-  sonnet["architecture"] = {{"input_modalities", {"text", "image", "file"}}};
-  nlohmann::json sol = model("openai/gpt-6.1-sol", "GPT 6.1 Sol", 310, "0.000002", "0.000012");
-  sol["architecture"] = {{"input_modalities", {"text", "image"}}};
   return nlohmann::json{{"data",
                          {
-                             sonnet,
+                             model("anthropic/claude-sonnet-5.5", "Claude Sonnet 5.5", 300, "0.000003", "0.000015",
+                                   {"text", "image", "file"}),
                              model("anthropic/claude-sonnet-5", "Claude Sonnet 5", 200, "0.000001", "0.000001"),
-                             sol,
+                             model("openai/gpt-6.1-sol", "GPT 6.1 Sol", 310, "0.000002", "0.000012", {"text", "image"}),
                              model("openai/gpt-6.1-sol:online", "GPT 6.1 Sol online", 320, "0", "0"),
                              model("anthropic/claude-opus-5.5", "Claude Opus 5.5", 330, "0.0000001", "0.0000001"),
                              model("openai/gpt-6.1-astra", "GPT 6.1 Astra", 340, "0.0000001", "0.0000001"),
